The store tests check what was written mostly by reading it back through the store. A number read also succeeds on a text that is just that number, so a value saved under the wrong kind would go unnoticed. The tests should also check the rows on disk with SQLite itself: for the store that replaces a damaged file, an empty file put to use, odd rows before and after new writes, large pages rewritten as small ones, and writes held back by a lock. Plain writes of each kind need the same check, and a folder moved aside should still be a folder.

The tests here are about files, yet most of their final checks go through KeyValueStore. That is fine for asking whether the next start finds its settings. It is weak for asking what the file holds, because the reader under test is also the judge.

The clearest case is the end of the odd rows test. Its comment says that a new write replaces the row with one of its own kind, and the only check is that a reopened store gives 2 from GetInt("too big"). By its own documentation, the store also finds a number in a text that is just that number. So GetInt returns 2 whether the row holds the integer 2 under kind 0 or the text "2" under kind 2, and the sentence in the comment is not tested.

With SQLite as the reader, the two outcomes differ. The row "too big" starts as kind 0 with the integer 5000000000. After SetInt("too big", 2) I expect kind 0, type integer, value 2. If the store wrote kind 2 with the text "2", the present check would still see 2 and pass, while a comparison of kind, type and value fails and prints both rows.

The present Pragma helper already opens a connection of its own, but it returns one text from one row and swallows every failure into an empty answer. I replace its body with a general Query that returns all rows, and keep Pragma as a thin caller with the same signature. Query expects the statement to end in SQLITE_DONE and reports SQLite's message otherwise, so a mistyped statement or a missing table is named instead of looking like an empty result. It opens without SQLITE_OPEN_CREATE, because a check must not create the file it is looking for.

On top of Query I put ReadRows, which gives a map from key to kind, SQLite type and value. A map compares whole, so one EXPECT_EQ covers missing rows, surplus rows and changed rows. A check per key would miss a row that should not be there. The value is taken with its byte length, since the odd rows include a blob whose first byte is NUL. A NULL column becomes an empty text, and its type column still says null, so nothing is lost. Long values are shortened with LogText when printed, because one of them has 12,000 characters.

An alternative is to lean on FindInt, ValueText or Keys of a reopened store. Those are still the store's own view: ValueText gives the same text for an integer and for a text with the same digits. Comparing raw bytes of the database would go too far the other way, since page layout may differ for equal content. Rows are the right level.

For damaged files, the test sets fresh to 1 and reads it back after a reopen. I add that the new file holds exactly that one row and passes integrity_check, so any row salvaged from the old file shows up, whatever its key. The byte comparison of the set-aside file runs only when the damaged thing was a file. For the folder case I add that what was moved aside is still a directory, which follows from its being renamed.

The empty file test claims that the store uses a zero-byte file in place, but it writes nothing. It now sets a value, saves, and looks for the row in that same file while the store is still open. The checks for no set-aside file and no logged error come after the write, so they cover it as well.

For the odd rows I take a snapshot before the store opens. After all the reads nothing should be pending, and the file should equal the snapshot. The header describes pending keys as those changed since the last commit, and a read changes none. Then one key each is written as an integer, a float and a text, and the expected map is the snapshot with those three rows replaced. This also pins that saving three keys leaves the other eight rows alone.

The SQL in these tests writes kinds 0, 1 and 2 by hand, so there should be one plain test that the store writes the same numbers. It stores an integer, a float and texts, one with an embedded NUL, and compares the whole table. A second opening then writes the integer 12 over the text "12" and the text "-7" over the integer -7. Those replacements change only the kind, so they are the ones a number read cannot distinguish. A deletion in the same round shows that the row leaves the file.

The page rewrite test promises that every value is kept, but its rows include no float. I add a volume of 0.5 under kind 1 and compare the table before and after, with levelId changed from 12 to 13 as the only difference. An integrity_check after the rewrite belongs there too, since the whole file is written again. These checks run once the store is closed, next to those for page size and journal mode.

In the write failure test, the file is never looked at while the lock is held. I save Zorvan_Coin as "100" and levelId as 12 first, so that the table certainly has content. Under the lock the test then overwrites one key, deletes another and adds a third. Today the test knows only that the change is pending, that GetString returns "1500" from memory and that one error is logged at that point. With the new check the file must still say "100" and still have levelId, and after the lock is released it must hold exactly the coin at "1500" and the new planeInfo text.

Reading during the lock is safe in WAL mode, where a reader does not wait for a writer. The pages test already expects that mode of the store's file. It matters that the look goes through SQLite and not through ReadFile, because opening and closing the database file directly in the same process can drop the POSIX locks that SQLite holds on it.

The type names are the one thing I infer rather than read. The store logs a warning when a row's kind and content disagree, and rows with kind 2 and a text, or kind 0 and an integer, load without warning in the pages test. So the store's own rows are probably integer, real and text, and the expectations say so. No production code changes, every existing check stays, and the opening comment of the tests has to say that rows are now read in both ways.

@@ -4,7 +4,9 @@
  * SQL or a store that is closed again, and only then opened by the store under test; the
  * write-failure test instead keeps a second connection's transaction open beside a live store.
  * Each log capture starts just before the step it judges, so its counts leave out the preparation.
- * Opening the folder a second time shows what really reached the file.
+ * Opening the folder a second time shows what the next start would read. The rows are also read with
+ * SQLite itself, because the store finds a number in a text too and so cannot show under which kind
+ * a value reached the file.
  */
 #include <sqlite3.h>
 
@@ -14,6 +16,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -36,6 +41,65 @@
 
 void RunSql(const fs::path& path, const char* sql) {
     EXPECT_EQ(zorvan_test::RunSql(path, sql), "");
+}
+
+// Every row `sql` gives through a connection of its own, each column as its text (NULL as an empty
+// one). It may be called beside a live store: in WAL mode a reader does not wait for a writer.
+std::vector<std::vector<std::string>> Query(const fs::path& path, const char* sql) {
+    std::vector<std::vector<std::string>> rows;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    // Without SQLITE_OPEN_CREATE a missing file is a failure and is not made by looking for it.
+    int result = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (result == SQLITE_OK) result = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+            std::vector<std::string> row;
+            for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+                // The text belongs to the statement, so it is copied before the next step. Its
+                // length is asked for, as a value may hold NULs.
+                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
+                const auto size = static_cast<size_t>(sqlite3_column_bytes(statement, i));
+                row.push_back(text ? std::string(text, size) : std::string());
+            }
+            rows.push_back(row);
+        }
+    }
+    EXPECT_EQ(result, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
+    // The statement goes first, since sqlite3_close refuses a connection with unfinalized
+    // statements. Both calls accept null, so they also serve when opening or preparing failed.
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return rows;
+}
+
+// What a pragma answers in its first row; empty when it answers nothing, which no caller expects.
+std::string Pragma(const fs::path& path, const char* sql) {
+    const auto rows = Query(path, sql);
+    return rows.empty() ? "" : rows[0][0];
+}
+
+// A row of the store's table as it lies in the file.
+struct StoredRow {
+    int kind = 0;
+    std::string type;  // SQLite's name for what the value is: "integer", "real", "text", ...
+    std::string value;
+    bool operator==(const StoredRow&) const = default;
+};
+
+// How a failed comparison shows a row; a long value is cut short.
+void PrintTo(const StoredRow& row, std::ostream* out) {
+    *out << "kind " << row.kind << ", " << row.type << " \"" << LogText(row.value) << "\"";
+}
+
+using StoredRows = std::map<std::string, StoredRow>;
+
+// All rows of the store file, by key.
+StoredRows ReadRows(const fs::path& file) {
+    StoredRows rows;
+    for (const auto& row : Query(file, "SELECT key, kind, typeof(value), value FROM prefs"))
+        rows[row[0]] = StoredRow{std::stoi(row[1]), row[2], row[3]};
+    return rows;
 }
 
 // Files set aside next to the store under a "profile.sqlite.damaged-" name.
@@ -130,7 +194,13 @@
         if (was_file) {
             // Compared inside EXPECT_TRUE so that a mismatch does not print two binary files.
             EXPECT_TRUE(ReadFile(aside[0]) == damaged_bytes) << "the set-aside file was changed";
+        } else {
+            EXPECT_TRUE(fs::is_directory(aside[0])) << "the set-aside folder is no folder now";
         }
+        // The whole table is compared, so a row salvaged from the damaged file would show here
+        // whatever its key.
+        EXPECT_EQ(ReadRows(file), (StoredRows{{"fresh", {0, "integer", "1"}}}));
+        EXPECT_EQ(Pragma(file, "PRAGMA integrity_check"), "ok");
         auto reopened = KeyValueStore::Open(folder.Path());
         ASSERT_TRUE(reopened);
         EXPECT_EQ(reopened->GetInt("fresh"), 1);
@@ -142,10 +212,16 @@
 // instead of treating it as damage.
 TEST(KeyValueStoreDamage, AnEmptyFileIsAnEmptyStore) {
     TempFolder folder;
-    WriteFile(folder.Path() / KeyValueStore::kFileName, "");
+    const fs::path file = folder.Path() / KeyValueStore::kFileName;
+    WriteFile(file, "");
     LogCapture log;
     auto store = KeyValueStore::Open(folder.Path());
     ASSERT_TRUE(store);
+    EXPECT_TRUE(store->Keys().empty());
+    // A write has to land in that same file, which is what using it in place means.
+    store->SetInt("first", 1);
+    store->Save();
+    EXPECT_EQ(ReadRows(file), (StoredRows{{"first", {0, "integer", "1"}}}));
     EXPECT_TRUE(SetAside(folder.Path()).empty());
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
@@ -173,6 +249,9 @@
            "INSERT INTO prefs VALUES('a distance', 0, 2.5);"
            "INSERT INTO prefs VALUES('a double', 0, 0.1);"
            "INSERT INTO prefs VALUES('nothing', 0, NULL);");
+    // The two rows of the first store and the nine inserted ones.
+    const StoredRows found = ReadRows(file);
+    ASSERT_EQ(found.size(), 11u);
     LogCapture log;
     auto store = KeyValueStore::Open(folder.Path());
     ASSERT_TRUE(store);
@@ -196,29 +275,55 @@
     EXPECT_TRUE(log.Contains("\"Zorvan_UserData\" is stored as kind 1 but holds a text"));
     EXPECT_TRUE(SetAside(folder.Path()).empty());
 
-    // A new write replaces the row with one of its own kind.
+    // Reading the odd rows changes none of them.
+    EXPECT_FALSE(store->HasPending());
+    EXPECT_EQ(ReadRows(file), found);
+
+    // A new write replaces the row with one of its own kind, and leaves the other rows alone.
     store->SetInt("too big", 2);
+    store->SetFloat("a distance", 4.5f);
+    store->SetString("planeInfo", "3-4-0-0");
     store->Save();
+    StoredRows expected = found;
+    expected["too big"] = StoredRow{0, "integer", "2"};
+    expected["a distance"] = StoredRow{1, "real", "4.5"};
+    expected["planeInfo"] = StoredRow{2, "text", "3-4-0-0"};
+    EXPECT_EQ(ReadRows(file), expected);
     EXPECT_EQ(KeyValueStore::Open(folder.Path())->GetInt("too big"), 2);
 }
 
-// What a pragma answers through a connection of its own.
-std::string Pragma(const fs::path& path, const char* sql) {
-    sqlite3* db = nullptr;
-    std::string answer;
-    sqlite3_stmt* statement = nullptr;
-    // A step that fails ends the chain and leaves the answer empty, which no caller expects.
-    if (sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
-        sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW) {
-        // The text belongs to the statement, so it is copied before the statement is finalized.
-        answer = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-    }
-    // The statement goes first, since sqlite3_close refuses a connection with unfinalized
-    // statements. Both calls accept null, so they also serve when opening or preparing failed.
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
-    return answer;
+// The SQL in this file names the kinds by number, so these have to be the numbers the store writes
+// itself.
+TEST(KeyValueStoreRows, EachKindReachesTheFileUnderItsOwnNumberAndType) {
+    TempFolder folder;
+    const fs::path file = folder.Path() / KeyValueStore::kFileName;
+    {
+        auto store = KeyValueStore::Open(folder.Path());
+        ASSERT_TRUE(store);
+        store->SetInt("levelId", -7);
+        store->SetFloat("volume", 0.5f);
+        store->SetString("planeInfo", "3-3-0-0");
+        store->SetString("bytes", std::string("a\0b", 3));
+        store->SetString("a count", "12");
+    }
+    EXPECT_EQ(ReadRows(file), (StoredRows{{"levelId", {0, "integer", "-7"}},
+                                          {"volume", {1, "real", "0.5"}},
+                                          {"planeInfo", {2, "text", "3-3-0-0"}},
+                                          {"bytes", {2, "text", std::string("a\0b", 3)}},
+                                          {"a count", {2, "text", "12"}}}));
+    {
+        // Both replacements keep the digits and change the kind alone, which a read of the number
+        // cannot tell from no change at all.
+        auto store = KeyValueStore::Open(folder.Path());
+        ASSERT_TRUE(store);
+        store->SetInt("a count", 12);
+        store->SetString("levelId", "-7");
+        store->DeleteKey("volume");
+    }
+    EXPECT_EQ(ReadRows(file), (StoredRows{{"levelId", {2, "text", "-7"}},
+                                          {"planeInfo", {2, "text", "3-3-0-0"}},
+                                          {"bytes", {2, "text", std::string("a\0b", 3)}},
+                                          {"a count", {0, "integer", "12"}}}));
 }
 
 // Stores made before their pages were small are rewritten with small ones, losing nothing.
@@ -232,9 +337,11 @@
            "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value) "
            "WITHOUT ROWID;"
            "INSERT INTO prefs VALUES('Zorvan_Coin', 2, '1500'), ('levelId', 0, 12),"
-           "('cars', 2, hex(zeroblob(6000)));");
+           "('volume', 1, 0.5), ('cars', 2, hex(zeroblob(6000)));");
     // Without large pages to begin with, the rest would pass with no rewriting done.
     ASSERT_EQ(Pragma(file, "PRAGMA page_size"), "4096");
+    StoredRows expected = ReadRows(file);
+    ASSERT_EQ(expected.size(), 4u);
     {
         LogCapture log;
         auto store = KeyValueStore::Open(folder.Path());
@@ -253,6 +360,10 @@
     // WAL mode again.
     EXPECT_EQ(Pragma(file, "PRAGMA page_size"), "1024");
     EXPECT_EQ(Pragma(file, "PRAGMA journal_mode"), "wal");
+    EXPECT_EQ(Pragma(file, "PRAGMA integrity_check"), "ok");
+    // The one write above is the only difference the rewritten table may show.
+    expected["levelId"] = StoredRow{0, "integer", "13"};
+    EXPECT_EQ(ReadRows(file), expected);
     auto store = KeyValueStore::Open(folder.Path());
     ASSERT_TRUE(store);
     EXPECT_EQ(store->GetString("Zorvan_Coin"), "1500");
@@ -265,6 +376,15 @@
     TempFolder folder;
     auto store = KeyValueStore::Open(folder.Path());
     ASSERT_TRUE(store);
+    const fs::path file = folder.Path() / KeyValueStore::kFileName;
+    // Saved before the lock is taken, so that the file has something the failed commits could
+    // spoil.
+    store->SetString("Zorvan_Coin", "100");
+    store->SetInt("levelId", 12);
+    store->Save();
+    const StoredRows before = ReadRows(file);
+    ASSERT_EQ(before, (StoredRows{{"Zorvan_Coin", {2, "text", "100"}},
+                                  {"levelId", {0, "integer", "12"}}}));
     // Another process holding the write lock makes commits fail for as long as it holds it.
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open((folder.Path() / KeyValueStore::kFileName).c_str(), &other), SQLITE_OK);
@@ -272,14 +392,20 @@
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
 
     LogCapture log;
+    // One key overwritten, one deleted and one added.
     store->SetString("Zorvan_Coin", "1500");
-    // Both attempts fail against the lock, yet the value stays readable and pending, and only the
+    store->DeleteKey("levelId");
+    store->SetString("planeInfo", "3-3-0-0");
+    // Both attempts fail against the lock, yet the changes stay readable and pending, and only the
     // first failure is logged.
     store->CommitPending();
     store->Save();
     EXPECT_TRUE(store->HasPending());
     EXPECT_EQ(store->GetString("Zorvan_Coin"), "1500");
+    EXPECT_FALSE(store->HasKey("levelId"));
+    EXPECT_EQ(store->GetString("planeInfo"), "3-3-0-0");
     EXPECT_EQ(log.Count(LogLevel::Error), 1u) << "a lasting failure is logged once";
+    EXPECT_EQ(ReadRows(file), before) << "a failed commit reached the file";
 
     ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(other);
@@ -287,6 +413,8 @@
     store->CommitPending();
     EXPECT_FALSE(store->HasPending());
     EXPECT_TRUE(log.Contains("works again"));
+    EXPECT_EQ(ReadRows(file), (StoredRows{{"Zorvan_Coin", {2, "text", "1500"}},
+                                          {"planeInfo", {2, "text", "3-3-0-0"}}}));
     EXPECT_EQ(KeyValueStore::Open(folder.Path())->GetString("Zorvan_Coin"), "1500");
 }
 
